The check for whether the desktop sound output is really playing into a fake sink can answer wrongly if the output's child elements change while they are being looked at. The answer should reflect the children the output holds after such a change, so that an item playing without sound is recognised and one with sound is not mistaken for it.

`playsSilently` walks the children of the output bin and sets `fake` when one was made by the `fakesink` factory. The loop continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so every other result ends it. One of those results is `GST_ITERATOR_RESYNC`, which means that the bin's child list changed since the iterator last looked and the walk has to start over. At present it is treated like the end of the list, and whatever `fake` holds at that moment becomes the answer. The pipeline asks this question for the desktop output, and autoaudiosink probably swaps its child on another thread while it picks a sink, so the two can overlap.

The error goes both ways. Suppose the output ends up with a `fakesink`, but the first `gst_iterator_next` returns `GST_ITERATOR_RESYNC`: the present loop stops at once with `fake` false, so silent playback is missed. With the new lines the iterator is resynced, the next step returns the `fakesink`, and `fake` becomes true. In the other direction, a `fakesink` is seen first, is then replaced by a real sink, and the second step returns `GST_ITERATOR_RESYNC`. The present loop leaves `fake` true for a child that is gone, while the new lines clear it and look at the replacement.

I handle the result inside the existing walk, calling `gst_iterator_resync` and resetting `fake`. Merely continuing on `GST_ITERATOR_RESYNC` would not do, because the iterator must be resynced before it yields children again, and a stale true would survive. The factory comparison moves into a small helper, `isFakeSink`, so that the switch over results stays readable. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` still end the walk. The value needs no reset in the resync case, since that step returned no child and the previous one was already reset.

The walk repeats only when the children change again, so it ends once the bin is stable. When nothing changes during the walk, the answer is what it is today. The race itself is hard to provoke in a test; what can be pinned down reliably is that an output holding a `fakesink` gives true and one holding another sink gives false.

@@ -73,6 +73,11 @@
 
 constexpr const char* kVolumeName = "volume";
 
+bool isFakeSink(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") == 0;
+}
+
 }  // namespace
 
 GstElement* makeVideoSink(QSize devicePixels, GstAppSinkCallbacks callbacks, gpointer data) {
@@ -134,11 +139,19 @@
     bool fake = false;
     GstIterator* children = gst_bin_iterate_elements(GST_BIN(output.get()));
     GValue child = G_VALUE_INIT;
-    while (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-        GstElementFactory* factory =
-            gst_element_get_factory(GST_ELEMENT(g_value_get_object(&child)));
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") == 0) fake = true;
-        g_value_reset(&child);
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(children, &child)) {
+        case GST_ITERATOR_OK:
+            if (isFakeSink(GST_ELEMENT(g_value_get_object(&child)))) fake = true;
+            g_value_reset(&child);
+            break;
+        case GST_ITERATOR_RESYNC:  // the children changed meanwhile: look again from the start
+            gst_iterator_resync(children);
+            fake = false;
+            break;
+        default:  // done, or an error
+            more = false;
+        }
     }
     g_value_unset(&child);
     gst_iterator_free(children);
